A script's `dump FILE` writes to exactly the name given. When one script is run over several seeds, languages or screen sizes, each run overwrites the last run's dumps unless the script is changed in between. Let a dump name hold `{seed}`, `{language}`, `{size}`, `{scene}`, `{frame}` and `{time}` (game time in whole milliseconds), filled in from the state being dumped. If a placeholder changes the folder part, that folder should be made. An error line should name the filled-in file. Names without these placeholders, including ones with other text in braces, must behave as they do now.

Today the `DumpCommand` branch of `Execute` puts `c.file` into `dumps_`, and `AfterFrame` passes that same string to `WriteStateDump`. Nothing between the two looks at the name. A script is a fixed text, so the file a dump goes to is fixed as well, whatever run the script is part of.

That is awkward for the most natural use of a script, which is running it many times with one thing varied. With `dump state.json`, a run with seed 1 and a run with seed 2 from the same working directory write to the same path, and the second replaces the first. The way around it is to generate a script per run or to give each run its own directory. Both put work outside the tool for something the running app already knows.

The values worth offering are the ones that tell runs apart and the ones that tell moments within a run apart. For runs these are the seed from `app.options().seed`, the language from `Services().SystemLanguage()` and the screen size. For moments they are the scene name, the frame count and the game time from the clock. All of these are available through accessors the app already has, so no new state is needed in `RunDriver` and its class declaration can stay as it is.

The main decision is when to fill the names in. `Execute` looks convenient, because the command is in hand there, but it runs before the coming frame. The clock has not advanced yet, the scene may still change during the frame, and the dump describes the state after it. A name filled in at that point could say one frame while the contents show the next. So `Execute` keeps queueing the name as written, and `AfterFrame` fills it in just before writing, when the name and the contents come from the same state.

I also considered filling the names in while loading the script, in `LoadRunScript`. That function has only the run options and no app, so the scene, the frame and the game time do not exist yet. It would cover the seed at best, and two mechanisms for one feature would be worse than one.

Take `dump out/{seed}/state-{frame}.json` in a run with seed 7, where the clock's frame count is 90 after the frame. Under the present lines `WriteStateDump` receives `out/{seed}/state-{frame}.json` literally, and it receives the same string for seed 8. Under the new lines it receives `out/7/state-90.json`, and the run with seed 8 gets `out/8/state-90.json`. With the clock at 1.5 seconds, `{time}` gives `1500`. I round to whole milliseconds so that the name carries no long decimal fraction, and at 640 by 1136 `{size}` gives `640x1136`.

Braces are legal in file names, so a name that uses them for something else has to keep working. When the text between a brace and the next closing brace is not one of the six words, only the opening brace is copied and the scan goes on from the next character. `{draft}.json` therefore stays `{draft}.json`, an unclosed `a{seed` stays as it is, and `{{seed}` with seed 7 becomes `{7`. Inserted values are not scanned again, so a value can never be taken for a placeholder. The only names that change meaning are those that already contain one of the six placeholders literally, and that is the feature itself.

A misspelt placeholder such as `{sede}` is then kept silently. I considered a warning in the app's log, but the log is kept for the state dump, so a warning could alter the very thing being compared. Refusing the script would break names that are accepted today. The file that appears, with `{sede}` still in its name, shows the mistake plainly enough.

Folders need some thought. A script author can create `out/` beforehand, but not `out/7/` without knowing the seed, so a placeholder in the folder part would be of little use if the folder had to exist already. I create the folders only when filling in changed the parent path. A plain name in a missing folder goes to `WriteStateDump` exactly as it does now, with whatever result that gives today. If the folder cannot be made, I ignore the error code, because the write that follows should fail and report its own reason. This assumes that `WriteStateDump` takes a relative path from the working directory, as `create_directories` does. That is probably so, but I have to check it.

The failure line is built from `file`, and after the change `file` is the filled-in name. That is the useful one, since it is the path the write was tried at. The same string goes to the app's log and to the recorder as a `LogStep`, so a replay, which writes no dumps, still gets the identical line from the recording. The existing comment there should say which name the line carries.

The helpers are free functions in an unnamed namespace at the top of the file. They need only the app and the string, and `AfterFrame` is their only user. Splitting the lookup of a value from the scan of the name keeps both short, and a further placeholder later means one more line in the lookup and a mention in the comment above it.

A test can drive a `RunDriver` with a script that dumps to a name containing `{seed}` and `{frame}`, call `BeforeFrame`, run the app's frame, call `AfterFrame`, and check that the file exists under the filled-in name. It should also pin down that an unknown word in braces is kept, that a folder named by a placeholder is made, and that a plain name in a missing folder gives the same outcome as before. One more case should make a filled-in path unwritable and check that the logged line names that path.

@@ -1,7 +1,12 @@
-// The script, autoplay and bell presses of a run.
+// The script, autoplay and bell presses of a run, and the names of the dumps it writes.
 #include "apps/brasstide/RunDriver.h"
 
+#include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +21,60 @@
 #include "game/startup/Game.h"
 
 namespace bt::runner {
+
+namespace {
+
+// What a placeholder in a dump's file name stands for, so that one script run many times keeps
+// the dumps of every run apart:
+//   {seed}      the app's seed
+//   {language}  the system language the services report ("English")
+//   {size}      the screen in pixels ("640x1136")
+//   {scene}     the scene running
+//   {frame}     the clock's frame count
+//   {time}      game time in whole milliseconds
+// Nothing for any other word.
+std::optional<std::string> DumpNameValue(App& app, std::string_view word) {
+    if (word == "seed") return std::to_string(app.options().seed);
+    if (word == "language") return app.Services().SystemLanguage();
+    if (word == "size") return std::to_string(app.ScreenWidth()) + "x" + std::to_string(app.ScreenHeight());
+    if (word == "scene") return app.SceneName();
+    if (word == "frame") return std::to_string(app.clock.FrameCount());
+    if (word == "time") return std::to_string(std::llround(app.clock.Time() * 1000.0));
+    return std::nullopt;
+}
+
+// The file name a dump command asked for with its placeholders filled in. Braces around anything
+// else are part of the name and stay; a value put in is not looked through again.
+std::string FillDumpName(App& app, const std::string& asked) {
+    std::string filled;
+    size_t at = 0;
+    while (at < asked.size()) {
+        if (asked[at] == '{') {
+            const size_t close = asked.find('}', at);
+            if (close != std::string::npos) {
+                const std::string_view word = std::string_view(asked).substr(at + 1, close - at - 1);
+                if (const auto value = DumpNameValue(app, word)) {
+                    filled += *value;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        filled += asked[at++];
+    }
+    return filled;
+}
+
+// A folder named by a placeholder cannot be made before the run, so it is made here; one written
+// out in the script is left to its author. A failure shows when the dump is written.
+void MakeFilledFolder(const std::string& asked, const std::string& filled) {
+    const std::filesystem::path folder = std::filesystem::path(filled).parent_path();
+    if (folder == std::filesystem::path(asked).parent_path()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 std::optional<ParsedScript> LoadRunScript(const RunOptions& o, std::string* error) {
     if (o.script.empty()) return ParsedScript{};
@@ -60,6 +119,8 @@
             } else if constexpr (std::is_same_v<C, ClockCommand>) {
                 app_.clock.SetDevice(c.when);
             } else if constexpr (std::is_same_v<C, DumpCommand>) {
+                // Kept as written: its placeholders are filled in after the frame, from the
+                // state the dump shows.
                 dumps_.push_back(c.file);
             } else if constexpr (std::is_same_v<C, QuitCommand>) {
                 app_.RequestQuit();
@@ -155,10 +216,13 @@
 
 void RunDriver::AfterFrame(bool fixed) {
     if (recorder_) recorder_->FrameDone(fixed, app_.clock.DeltaTime());
-    for (const auto& file : dumps_) {
+    for (const auto& asked : dumps_) {
+        const std::string file = FillDumpName(app_, asked);
+        MakeFilledFolder(asked, file);
         std::string error;
         if (WriteStateDump(app_, file, &error)) continue;
-        // A replay writes no dumps: it gets the line from the recording.
+        // The line names the file that was tried, placeholders filled in. A replay writes no
+        // dumps: it gets the line from the recording.
         const std::string line = "dump " + file + ": " + error;
         app_.log.Error(line);
         if (recorder_) recorder_->Add(LogStep{LogLevel::Error, line});
